Camera settings read from data go straight into the camera, and the clip plane setters accept any number. A field of view of 0, a near plane at 0, a far plane equal to the near plane or at infinity, or a negative viewport width then yields matrices with infinities, NaN or flat depth, mirrored views, or a negative pixel size. Such cameras should still give a usable projection, matching unprojection and rays, and an empty pixel rectangle instead of a negative one. Cameras with sensible settings must behave exactly as they do today, and the stored settings should not be rewritten.

The weakness starts at Reflect. It registers FieldOfView, NearClipPlane, FarClipPlane and the other settings as plain member pointers, so a value from a data file lands in m_fieldOfView or m_nearClip without passing through any setter. The only range check on the lens is the std::clamp in SetFieldOfView, and loading bypasses it. The near and far setters are one-line assignments in the class declaration, so even code that uses the setters can store a clip range that means nothing.

GetProjectionMatrix hands those members directly to glm::perspectiveLH_NO. That function divides by the tangent of half the field of view and by the difference between far and near. Nothing between the stored number and the division makes sure that either divisor is usable. GetFrustum multiplies the same matrix into its view-projection, so its planes are built from the same bad numbers.

Take a near plane and a far plane that are both 5. The depth scale is (5 + 5) / 0, which is infinity, and the depth offset is minus infinity, so a point at view depth 5 gets a clip depth of infinity minus infinity, which is NaN. Under the new lines near stays 5 and far becomes 5.05. The scale is then about 201 and the offset about -1010, which puts depth 5 at -1 and depth 5.05 at 1, as the [-1, 1] convention asks.

A near plane of 0 fails more quietly. With far at 1000 the scale is exactly 1 and the offset is 0, so clip depth equals w for every point and the depth after division is always 1. Nothing is NaN, but depth no longer separates near objects from far ones. With near replaced by 0.01, a point at depth 10 lands at about 0.998, and points at other depths get other values.

The field of view has two failure modes. At 0 the projection divides by zero, while ViewportToView computes a half height of 0 and collapses every viewport point onto the axis. Past 180 the tangent turns negative: 240 degrees gives tan(120°), about -1.73, so viewport y 1 at depth 10 comes back about 17.3 below the axis instead of above it. Limiting the value to 179 gives a half-angle tangent of about 114.6, which is extremely wide but the right way up.

The pixel rectangle belongs to the same problem. GetPixelRect clamps the two edges separately, which is right for a rectangle that hangs over the target, but it never compares them. On an 800 pixel wide target, x 0.75 with width -0.5 puts the edges at 600 and 200, and the reported width is -400. ViewportToScreenPoint multiplies by that width and mirrors, whereas ScreenToViewportPoint and GetAspect only accept positive sizes. Taking the width as at least 0 makes this an ordinary empty rectangle, which those guards already handle.

I want to correct the values where they are used, not where they are stored. The tempting alternative is to repair the members in OnEnable, but conversions can be called on a camera that is not enabled, and a clip plane can be set to anything after enabling. Repairing the members would also mean that saving a scene writes back numbers its author never typed. The getters keep returning the stored settings, so a field of view loaded as 240 still reads as 240 from GetFieldOfView while the camera projects with 179.

Another option is to validate inside the near and far setters. That would not help loaded data, and it has an ordering trap. Moving a camera from 0.3 and 1000 to 2000 and 5000 by setting near first passes through a state where near lies beyond far. If the setter corrected that state, the result would depend on the order of the calls. Judging the pair only when a matrix is built avoids this.

The rules go into two small functions in the anonymous namespace, UsableFieldOfView and UsableClipRange. SetFieldOfView uses the first one too, with the same limits of 0.00001 and 179, so the setter stores what it stores now and the limits exist in one place. The clip function takes both distances together, because whether far is acceptable depends on the near distance that is actually used.

For the clip range I deliberately replace only values that cannot work. A positive finite near distance is used as given, even below the 0.01 fallback, because somebody may rely on a very close near plane today. A finite far distance beyond near is likewise untouched. A far plane at or before near becomes near times 1.01. I use a ratio because a small fixed distance added to a very large near value could vanish in float rounding.

An infinite far plane deserves its own case, since passing infinity is a natural way to ask for no limit. At present (far + near) / (far - near) is then infinity over infinity, which is NaN. Treating it as a range error and giving that camera a thin slice would be the opposite of what was asked. A million times the near distance keeps the depth scale distinguishable from 1 in float, and with the near plane at 0.3 it reaches 300000 units. The comparison with near is written so that a NaN far distance fails it and takes the fallback. A NaN field of view still passes through std::clamp, and I leave that as it is.

Projection and unprojection have to change together. WorldToViewportPoint probably stays consistent by itself because it goes through the projection matrix, but ViewportToView works from the field of view directly. If only the matrix were corrected, a camera loaded with 240 degrees would project with 179 and unproject with 240. ViewportPointToRay also needs the corrected near distance, so that a ray starts on the near plane the projection uses. For a near plane of 0 the centre ray therefore starts 0.01 in front of the camera rather than at it, and for a negative one it no longer starts behind it.

For valid settings the arguments passed to glm::perspectiveLH_NO are the same floats as before. With the usual 60 degrees, 0.3 and 1000, UsableFieldOfView returns 60 and UsableClipRange returns the pair unchanged, so the matrix is the same bit for bit. The width and height in GetPixelRect are also the same expressions whenever the right and top edges are not before the left and bottom ones.

A test should set near and far to 5 and check that the matrix is finite and maps depth 5 to -1. It should also cover near 0, far below near and an infinite far plane, and check that a default camera's matrix equals a direct glm::perspectiveLH_NO call. Loading a field of view of 0 and of 240 through the reflected field, then taking a point to viewport space and back, pins down that the two directions agree, with a tolerance suited to such extreme angles. Last, a rectangle with a negative width should report a pixel width of 0 and an aspect of 1, with GetRect still returning what was set.

@@ -2,6 +2,8 @@
  * Turns a camera's settings and its object's transform into matrices, and converts points between
  * world, viewport and screen space. Projecting goes through the matrices, while the way back
  * rebuilds the view-space point from field of view and aspect, so the two must change together.
+ * The stored settings can hold any number, so both directions take the lens through
+ * UsableFieldOfView and UsableClipRange and do not calculate with the members directly.
  * Screen conversions go by way of viewport space and GetPixelRect. Enabling the component adds it
  * to the world's RenderSystem, whose list Main and AllCameras read, and disabling removes it.
  */
@@ -25,6 +27,9 @@
 namespace engine {
 
 // m_aspectOverride is not listed, so an aspect set by code is not among the reflected fields.
+// Reading a file writes the members directly and passes no setter, so the values are not checked
+// here. They are brought into range where they are used, which also leaves them as they were
+// written when the camera is saved again.
 void Camera::Reflect(TypeBuilder<Camera>& type) {
   type.Field("FieldOfView", &Camera::m_fieldOfView)
       .Field("NearClipPlane", &Camera::m_nearClip)
@@ -40,6 +45,44 @@
 namespace {
 // Depths this close to the camera plane would divide by zero.
 constexpr float kMinDepth = 1e-6f;
+
+// The limits of the vertical field of view in degrees. At 0 the projection would divide by tan(0),
+// and towards 180 the tangent of the half angle grows without bound; beyond 180 it is negative and
+// would turn the view upside down.
+constexpr float kMinFieldOfView = 0.00001f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Stands in for a near distance that does not lie in front of the camera.
+constexpr float kFallbackNearClip = 0.01f;
+// Far over near when the far plane does not lie beyond the near plane. A ratio, because a small
+// distance added to a large near distance could be lost to rounding.
+constexpr float kFallbackFarRatio = 1.01f;
+// Far over near for an infinite far plane: far away, yet the depth scale still differs from 1.
+constexpr float kInfiniteFarRatio = 1e6f;
+
+// Distances of the clip planes along the view, with 0 < nearClip < farClip.
+struct ClipRange {
+  float nearClip;
+  float farClip;
+};
+
+float UsableFieldOfView(float degrees) {
+  return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Replaces only distances that no projection can be built from; all others are used as given, also
+// a near distance below the fallback. With near 0 and far 1000 the range is 0.01 to 1000, and with
+// both at 5 it is 5 to 5.05.
+ClipRange UsableClipRange(float nearClip, float farClip) {
+  ClipRange range{nearClip, farClip};
+  if (!std::isfinite(nearClip) || nearClip <= 0.0f) range.nearClip = kFallbackNearClip;
+  // Written as a negation so that a NaN far distance is replaced as well.
+  if (!(farClip > range.nearClip))
+    range.farClip = range.nearClip * kFallbackFarRatio;
+  else if (std::isinf(farClip))
+    range.farClip = range.nearClip * kInfiniteFarRatio;
+  return range;
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -68,9 +111,7 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
-  // At 0 degrees the projection would divide by tan(0), and towards 180 the tangent of the half
-  // angle grows without bound.
-  m_fieldOfView = std::clamp(degrees, 0.00001f, 179.0f);
+  m_fieldOfView = UsableFieldOfView(degrees);
 }
 
 bool Camera::SeesLayer(int layer) const {
@@ -93,13 +134,17 @@
 }
 
 // Clamps the edges, not the size, so a rectangle hanging over the target is cut off. On an 800
-// pixel wide target, x 0.5 with width 1 ends at 1.0 and gives 400 pixels from 400.
+// pixel wide target, x 0.5 with width 1 ends at 1.0 and gives 400 pixels from 400. A negative width
+// or height puts the end before the start and counts as empty: x 0.75 with width -0.5 gives 0
+// pixels from 600, not -400.
 ViewportRect Camera::GetPixelRect() const {
   glm::vec2 size = TargetSize();
   float x0 = std::clamp(m_rect.x, 0.0f, 1.0f), y0 = std::clamp(m_rect.y, 0.0f, 1.0f);
   float x1 = std::clamp(m_rect.x + m_rect.z, 0.0f, 1.0f);
   float y1 = std::clamp(m_rect.y + m_rect.w, 0.0f, 1.0f);
-  return ViewportRect{x0 * size.x, y0 * size.y, (x1 - x0) * size.x, (y1 - y0) * size.y};
+  float width = std::max(x1 - x0, 0.0f);
+  float height = std::max(y1 - y0, 0.0f);
+  return ViewportRect{x0 * size.x, y0 * size.y, width * size.x, height * size.y};
 }
 
 // Only fractions are stored, so the rectangle scales when the target is resized later.
@@ -129,9 +174,13 @@
 
 glm::mat4 Camera::GetWorldToCameraMatrix() const { return glm::inverse(GetCameraToWorldMatrix()); }
 
+// The projection divides by the tangent of the half angle and by far minus near, so neither may be
+// zero whatever the settings hold.
 glm::mat4 Camera::GetProjectionMatrix() const {
-  return glm::perspectiveLH_NO(m_fieldOfView * MathUtils::Deg2Rad, GetAspect(), m_nearClip,
-                               m_farClip);
+  float fieldOfView = UsableFieldOfView(m_fieldOfView);
+  ClipRange clip = UsableClipRange(m_nearClip, m_farClip);
+  return glm::perspectiveLH_NO(fieldOfView * MathUtils::Deg2Rad, GetAspect(), clip.nearClip,
+                               clip.farClip);
 }
 
 Frustum Camera::GetFrustum() const {
@@ -172,7 +221,9 @@
 // and down: with 60 degrees that is about 0.577, so viewport y 1 at depth 10 lies about 5.77 above
 // the axis, and y 0.5 lies on it.
 Vector3 Camera::ViewportToView(const Vector3& viewportPoint) const {
-  float halfHeight = std::tan(m_fieldOfView * MathUtils::Deg2Rad * 0.5f);
+  // The same angle as in GetProjectionMatrix, or points would not come back to where they were.
+  float fieldOfView = UsableFieldOfView(m_fieldOfView);
+  float halfHeight = std::tan(fieldOfView * MathUtils::Deg2Rad * 0.5f);
   float halfWidth = halfHeight * GetAspect();
   float depth = viewportPoint.z;
   return Vector3((viewportPoint.x * 2.0f - 1.0f) * halfWidth * depth,
@@ -188,9 +239,11 @@
 }
 
 // The near point is transformed with w 1 and so takes on the camera's position. The direction uses
-// w 0, which leaves rotation only.
+// w 0, which leaves rotation only. The near distance is the one the projection uses, so the ray
+// starts in front of the camera even when the near plane is set to 0 or less.
 ViewRay Camera::ViewportPointToRay(const Vector3& viewportPoint) const {
-  Vector3 nearPoint = ViewportToView(Vector3(viewportPoint.x, viewportPoint.y, m_nearClip));
+  float nearClip = UsableClipRange(m_nearClip, m_farClip).nearClip;
+  Vector3 nearPoint = ViewportToView(Vector3(viewportPoint.x, viewportPoint.y, nearClip));
   Vector3 direction = ViewportToView(Vector3(viewportPoint.x, viewportPoint.y, 1.0f));
   glm::mat4 toWorld = GetCameraToWorldMatrix();
   return ViewRay{Vector3(toWorld * glm::vec4(nearPoint, 1.0f)),
